Script tests that use `vesper_testkit` can list the process's threads, but they have no way to tell how often those threads wake up. A test that wants to show an idle background thread really sleeps, rather than polling, has to be written in C++.

Please add `kit.voluntary_switches(ids)`, which returns the summed voluntary context switches of the given threads. It should take a set in the form `kit.thread_ids()` returns, or a single thread id. An argument of the wrong shape, such as a plain list of ids, should raise an argument error instead of quietly giving a meaningless number.

The kit gives scripts `thread_ids()`, a set of the form `{ [tid] = true }`, and its comment says the set is for following particular threads. Today a script can use it to see that a thread exists or has gone, but not what the thread does while it lives. A worker that blocks on a condition and a worker that wakes every millisecond to poll look the same from Lua.

The figure that separates the two already exists on the C++ side. `Process.h` declares `VesperTest::VoluntarySwitches(const std::vector<int>&)`, described as a measure of how often the given threads woke up, with an ended thread counting nothing. The functions table in `Register` simply has no entry for it, so a script calling `kit.voluntary_switches(ids)` today fails with an attempt to call a nil value. I only need a binding, and reading `/proc` from Lua in each test would duplicate work the support library already does.

The argument should fit what scripts already hold. `thread_ids()` returns ids as keys, so a script that takes one set before starting a component and another afterwards can build the difference in the same form and pass it on. I therefore accept that set directly. I also accept a plain integer, because following one worker is the common case and wrapping its id in a table adds nothing.

The risk with a set argument is the list form. With `{4101, 4102}` the keys are 1 and 2, so a binding that only read keys would ask about threads 1 and 2 and probably return 0, and a test asserting that few wake-ups happened would pass for the wrong reason. So `CheckThreadSet` requires every key to be a thread id and every value to be a boolean. For that list the first value is 4101, which is not a boolean, and the call raises an argument error saying that a set of thread ids is expected.

A `false` value deserves a decision. In Lua, `if ids[tid]` treats `false` as absent, so I leave such keys out rather than reject them. Given `{ [4101] = true, [4102] = false }`, the vector passed down holds only 4101. An empty table is a valid set with no threads in it; it yields an empty vector, and the sum of no threads should come back as 0.

Ids are `int` in the C++ interface, while a Lua integer is normally 64 bits wide. A bare cast would typically turn 4294967301 into 5 and ask about an unrelated thread. `IsThreadId` therefore accepts only values that Lua stores as integers, that are above zero and that do not exceed `std::numeric_limits<int>::max()`, which is why `<limits>` comes in. For a number argument, 4101 passes, while 0, -3 and 4294967301 raise "not a thread id". A string such as "4101" is not a number by type, so it falls to the table check and is refused there.

Error handling shapes the code more than the lookup does. The host's Lua may be built as C, where an error is a `longjmp` that skips destructors, so raising an argument error while a `std::vector` is alive could leak it. I could check each entry while filling the vector, in a single pass, but that puts the error exactly where it must not be. Instead I walk the table twice: the first pass validates and may raise, and the second only collects. The vector lives in its own block, and the result is pushed after that block closes. The tables are a handful of threads long, so the second walk costs nothing that matters.

I considered letting a missing argument mean every thread of the process. I leave that out: the total would include the thread running the script, whose own `sleep_ms` calls are voluntary switches too, so it would be a poor default for judging a component. A script that really wants the total can pass `kit.thread_ids()` and say so.

The number is cumulative, so a test should take it before and after a quiet period and compare the difference. Because an ended thread counts nothing, a sum over several threads can drop if one of them exits between the two samples. That follows from the underlying function, and I put it in the comment on the binding so that nobody reads a negative difference as a bug. The usage comment at the top gets an entry as well, and the comment on `ThreadIds` mentions the new consumer of its set.

A test should pin down that the result for `kit.thread_ids()` is an integer of at least zero, that an empty set gives 0, and that a list, the id 0 and a string each raise an error. For the measurement itself, a script can find its own thread in a process with a single thread, call `sleep_ms` a few times, and check that the figure for that id has grown. An exact count would be fragile, since other blocking calls add switches of their own.

@@ -7,6 +7,7 @@
 //   cap:restore()                       -- also done by collection
 //   kit.open_fds(), kit.fd_targets(), kit.threads(), kit.rss_kib()
 //   kit.thread_ids()                    -- { [tid] = true, ... }
+//   kit.voluntary_switches(ids)         -- how often these threads (such a set, or one tid) slept
 //   kit.sleep_ms(n), kit.monotonic_ms()
 //   kit.sanitizer()                     -- "address", "thread" or nil
 //
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -119,7 +121,8 @@
     return 1;
 }
 
-// The set of the process's thread ids ({ [tid] = true }), for following particular threads.
+// The set of the process's thread ids ({ [tid] = true }), for following particular threads;
+// voluntary_switches takes a set of the same form.
 int ThreadIds(lua_State* L)
 {
     lua_newtable(L);
@@ -130,6 +133,61 @@
             lua_rawseti(L, -2, id);
         }
     }
+    return 1;
+}
+
+// Whether the value at `index` can be a thread id: an integer, positive and within int.
+bool IsThreadId(lua_State* L, int index)
+{
+    if (!lua_isinteger(L, index)) {
+        return false;
+    }
+    const lua_Integer id = lua_tointeger(L, index);
+    return id > 0 && id <= std::numeric_limits<int>::max();
+}
+
+// Raises an argument error unless the table at `index` (absolute) has the form thread_ids
+// returns. A list of ids is refused too: its keys would pass for the ids of other threads.
+void CheckThreadSet(lua_State* L, int index)
+{
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        if (!IsThreadId(L, -2) || !lua_isboolean(L, -1)) {
+            luaL_argerror(L, index, "set of thread ids ({ [tid] = true }) expected");
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// The voluntary context switches so far of a set of threads (their sum) or of one thread.
+// A thread that has ended counts nothing, so a sum can also fall between two calls.
+int VoluntarySwitches(lua_State* L)
+{
+    // All checks come before the vector exists: a Lua error may not run its destructor.
+    const bool single = lua_type(L, 1) == LUA_TNUMBER;
+    if (single) {
+        luaL_argcheck(L, IsThreadId(L, 1), 1, "not a thread id");
+    } else {
+        luaL_checktype(L, 1, LUA_TTABLE);
+        CheckThreadSet(L, 1);
+    }
+    long switches = 0;
+    {
+        std::vector<int> ids;
+        if (single) {
+            ids.push_back(static_cast<int>(lua_tointeger(L, 1)));
+        } else {
+            lua_pushnil(L);
+            while (lua_next(L, 1) != 0) {
+                if (lua_toboolean(L, -1)) {
+                    ids.push_back(static_cast<int>(lua_tointeger(L, -2)));
+                }
+                lua_pop(L, 1);
+            }
+        }
+        switches = VesperTest::VoluntarySwitches(ids);
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(switches));
     return 1;
 }
 
@@ -184,7 +242,9 @@
                                          {"monotonic_ms", MonotonicMs}, {"open_fds", OpenFds},
                                          {"rss_kib", RssKib},           {"sanitizer", Sanitizer},
                                          {"sleep_ms", SleepMs},         {"thread_ids", ThreadIds},
-                                         {"threads", Threads},          {nullptr, nullptr}};
+                                         {"threads", Threads},
+                                         {"voluntary_switches", VoluntarySwitches},
+                                         {nullptr, nullptr}};
     luaL_newlib(L, functions);
     return 1;
 }
